When the program's main window is minimised, BringApplicationToFront raises and activates it but leaves it minimised, so the user sees nothing come forward. ExecModal has the same gap: a dialog can open while the window that owns it is minimised, and the program then waits for an answer nobody can see. Closing an owned box also leaves a minimised owner minimised. In these three cases the windows concerned should come back in the state they had before, maximised ones still maximised. With several main windows, one that is not minimised should be preferred.

BringApplicationToFront looks for a window in three steps: the active window, then the active modal widget, then the first visible QMainWindow among the top-level widgets. Whatever it finds gets raise() and activateWindow(). Neither call changes the window state, and no line there looks at it. If the window is minimised, it stays minimised.

The isVisible() test in the search does not help. Qt counts an iconified window as visible, so a minimised main window passes the test and is chosen. It then receives two calls that have no useful effect on it. The program calls this function at start-up, when an analysis report runs and in the VSDX export, and the last two are probably moments when the user has put the program aside.

ExecModal has a more serious form of the same gap. It notes the open popup and then runs the dialog, either through the installed runner or through exec(), without asking what state the owner is in. Many window managers hide or iconify a dialog together with its owner. A modal dialog that opens over a minimised owner can therefore be out of sight while it blocks the rest of the program, and to the user that looks like a hang.

The third place is the destructor of kBoxOwnerScope. After handing the box back, it raises and activates the owner if the owner is visible. The same reading of isVisible() applies here: an owner that was minimised while the box was open is raised and activated, yet it remains minimised. These are the same two calls as in BringApplicationToFront, so one helper, BringToFront, should serve both.

The obvious tool is showNormal(), but it is wrong here because it also drops the maximised and full-screen states. I clear only Qt::WindowMinimized from windowState() and set the rest back. RestoreWindow does that, and it does nothing when the window is not minimised, so ordinary calls cause no state change.

Take a maximised main window that the user has minimised, with no modal dialog open and another program active. Its state is WindowMinimized | WindowMaximized, which is 1 | 2 = 3. Today both activeWindow() and activeModalWidget() give null, the loop finds the main window, and after raise() and activateWindow() the state is still 3. With the new lines the state becomes 3 & ~1 = 2 before the window is raised, so it returns maximised.

Restoring a single window is not enough when a dialog is involved. If the active modal widget is a dialog owned by the minimised main window, the owner has to come back too, or the dialog may stay hidden with it. WindowChain therefore collects the window and its owners up to the outermost one, and RestoreWithOwners goes through them from the outermost inwards, so an owner is always back before what stands on it.

The chain steps through window() at each level, because a dialog's parentWidget() is often not a top-level widget. Suppose a dialog has as its parent a form that sits inside the main window. The form's own window state is irrelevant, and form->window() gives the main window. Today ExecModal would run that dialog with the main window still minimised. With the new lines the chain for the form contains just the main window, and it is restored before the runner or exec() gets the dialog.

RestoreWithOwners skips windows that are not visible. A hidden owner may have been given a minimised state on purpose, to take effect when it is first shown, and opening a dialog is no reason to change that. The dialog passed to ExecModal is the exception. It is normally hidden at that point, but it is about to be shown, and a dialog object that is reused may still carry the minimised state from its last use. ExecModal therefore calls RestoreWindow on the dialog directly, after its owners.

I considered restoring the owner in the kBoxOwnerScope constructor instead. That would cover only boxes that use the scope, while ExecModal receives every modal dialog of the program. ShowPlainMessage and AskPlainQuestion create their scope before they call ExecModal, so by then the box already has its owner as parent and the restore in ExecModal finds it. One place is enough, and it also covers dialogs that were simply constructed with a parent.

Once minimised windows are restored, the choice among several main windows matters more. The present loop stops at the first visible QMainWindow, and topLevelWidgets() promises no useful order. With one main window on the screen and another minimised, the function could now reopen the one the user has put away. MainWindowToShow returns the first one that is not minimised and falls back to a minimised one only when there is no other. If none is minimised, the result is the same first match as today.

Some limits are deliberate. If a modal dialog has no parent, its chain holds only the dialog, so a minimised main window stays minimised behind it. That seems right to me, since the dialog can be seen and answered without it. Restoring also does not force the window system to hand over the foreground, so activateWindow() remains subject to the platform's own rules.

The interfaces stay as they are, and the restore in ExecModal runs before the installed runner is called. A test runner therefore receives the dialog with its owners already restored. The popup handling is untouched: the popup that is open beforehand is still recorded just before the dialog runs. For windows that are not minimised, the destructor and BringApplicationToFront still make only the raise() and activateWindow() calls.

Tests should pin down the state rather than the stacking, because stacking depends on the platform. One test minimises a maximised QMainWindow, calls BringApplicationToFront and expects isMinimized() to be false and isMaximized() to be true. Another installs a runner, opens a dialog whose parent is a child widget of a minimised window, and checks inside the runner that the window is no longer minimised. A third shows two main windows with one minimised and none active, and expects the minimised one to stay as it is. A last one minimises the owner while a kBoxOwnerScope is alive and expects it restored once the scope ends.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -33,6 +34,48 @@
 const ModalRunner &CurrentModalRunner() { return RunnerHolder(); }
 
 namespace {
+// The window of the widget and the windows that own it, the outermost first
+// (no widget: none). An owner counts by its top-level window: a dialog
+// opened from a form inside the main window stands on the main window.
+QList<QWidget *> WindowChain(QWidget *widget)
+{
+  QList<QWidget *> chain;
+  while (widget) {
+    QWidget *window = widget->window();
+    chain.prepend(window);
+    widget = window->parentWidget();
+  }
+  return chain;
+}
+
+// Takes back the minimised state of a window and nothing else: one that was
+// maximised or full screen before it was minimised is so again.
+void RestoreWindow(QWidget *window)
+{
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores the widget's window and its owners, each owner before the window
+// that stands on it: a window can stay out of sight as long as its owner is
+// minimised. A hidden window keeps the state it is to be shown in. (Qt
+// counts a minimised window as visible.)
+void RestoreWithOwners(QWidget *widget)
+{
+  for (QWidget *window : WindowChain(widget))
+    if (window->isVisible())
+      RestoreWindow(window);
+}
+
+// Puts the window in front of the others and gives it the focus. Raising
+// and activating alone would leave a minimised window minimised.
+void BringToFront(QWidget *window)
+{
+  RestoreWithOwners(window);
+  window->raise();
+  window->activateWindow();
+}
+
 // Hides the popups opened since `before` was the open one (none: every
 // popup). A file name's list of completions can outlive its file dialog
 // when Return accepts the dialog while the list shows: left open, the list
@@ -50,6 +93,12 @@
 
 int ExecModal(QDialog &dialog)
 {
+  if (HaveWidgets()) {
+    // The program waits for the dialog's answer: neither a minimised owner
+    // nor a minimised state left from its last use may keep it out of sight.
+    RestoreWithOwners(dialog.parentWidget());
+    RestoreWindow(&dialog);
+  }
   const QPointer<QWidget> before = HaveWidgets() ? QApplication::activePopupWidget() : nullptr;
   const auto &r = RunnerHolder();
   const int result = r ? r(dialog) : dialog.exec();
@@ -117,6 +166,24 @@
   return 1;
 }
 
+namespace {
+// The main window to bring to the front, null when none is shown. One that
+// is still on the screen goes before one the user has minimised.
+QWidget *MainWindowToShow()
+{
+  QWidget *minimised = nullptr;
+  for (QWidget *top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible() || !qobject_cast<QMainWindow *>(top))
+      continue;
+    if (!top->isMinimized())
+      return top;
+    if (!minimised)
+      minimised = top;
+  }
+  return minimised;
+}
+}  // namespace
+
 void BringApplicationToFront()
 {
   if (!HaveWidgets())
@@ -125,19 +192,11 @@
   // A modal dialog stays in front of the main window that opened it.
   if (!w)
     w = QApplication::activeModalWidget();
-  if (!w) {
-    // The program's main window, when the program is not the active one.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-      if (top->isVisible() && qobject_cast<QMainWindow *>(top)) {
-        w = top;
-        break;
-      }
-    }
-  }
-  if (w) {
-    w->raise();
-    w->activateWindow();
-  }
+  // The program's main window, when the program is not the active one.
+  if (!w)
+    w = MainWindowToShow();
+  if (w)
+    BringToFront(w);
 }
 
 QWidget *BoxOwnerWindow(const QWidget *box)
@@ -170,10 +229,9 @@
       box_->hide();
       box_->setParent(formerParent_, flags_);
     }
-    if (owner_ && owner_->isVisible()) {
-      owner_->raise();
-      owner_->activateWindow();
-    }
+    // The owner may have been minimised while the box was open.
+    if (owner_ && owner_->isVisible())
+      BringToFront(owner_);
   } catch (...) {
     // A box that closed stays closed.
   }
